The test programs take settings from the environment: the shared fixtures folder, the time scale and the Qt platform. They do not tell the person running them about any of these. A mistyped fixtures folder looks the same as an absent one, and a time scale of 50 silently becomes 20. The output of a test run should begin by stating which fixtures folder, time scale and platform apply, and should point out a missing folder or a time scale that was not taken as given. The --help output should explain the three variables. Test listings, results and returned values must stay as they are.

The settings of a test program come from three environment variables, and the program treats each of them silently. SharedFixturesDir reads QUILLORA_FIXTURES, TimeScale reads QUILLORA_TEST_TIME_SCALE, and main fills in QT_QPA_PLATFORM with offscreen when it is empty. None of these places prints anything, so the person at the terminal has to read the source to learn that the variables exist and what became of the values.

The fixtures folder is the clearest case. A folder named in the environment replaces the default even if it does not exist, and the function then answers with an empty string. Suppose that QUILLORA_FIXTURES is /data/fixtres, a typing mistake for /data/fixtures. SharedFixturesDir returns an empty QString, exactly as it does when no variable is set and the default folder is absent. Tests that need the folder skip with the message that the shared fixtures folder is not present, which does not say where the program looked.

The time scale hides its decisions in the same way. TimeScale returns 1 for unset, unreadable and negative values, and it caps larger values with std::min at 20. With the value 50 the caller gets 20, and with abc the caller gets 1. Both answers are sensible, but somebody who raises the number further because a slow test still times out gets no hint that the value stopped having an effect.

I want to keep those rules and make them readable. The returned values are not the problem: the desktop support code multiplies its timeouts by TimeScale, and the printing test multiplies its loop count by it. So the change is one of text only: notes at the start of a run, and a section in the help.

For the start of a run I use a GoogleTest event listener whose OnTestProgramStart prints the notes. Printing directly from main would be shorter, but it would also print when the program is started with --gtest_list_tests. Build tools commonly parse that listing from standard output, so an additional line there could be taken for a test name. GoogleTest does not announce a program start when it only lists tests or shows its help, so the listener stays quiet in both cases. The listener derives from EmptyTestEventListener and is appended after InitGoogleTest, and GoogleTest then owns the object, so main has nothing to free.

The notes could instead come from SharedFixturesDir and TimeScale themselves. I decide against that because tests call these functions repeatedly, some of them in a loop condition, and the same message would then appear in the middle of the test output many times. One report before the first test is enough, and it also covers a run in which no test happens to ask for the value.

To name the missing folder, the note needs the path that was tried, and SharedFixturesDir discards that path when it returns an empty string. I therefore separate the choice of the folder from the check for its existence. SharedFixturesPlace makes the choice between the environment and the default, and SharedFixturesDir keeps the check and the absolute path. Its result is the same for every value of the variable. The default path gets a small function of its own, DefaultFixturesDir, because the help names it as well.

With the mistyped folder, the run now begins with "Note: no shared fixtures folder at /data/fixtres (from QUILLORA_FIXTURES), so tests that need it are skipped". If the folder exists, the note reads "Note: shared fixtures = " followed by the absolute path and its source. The source matters, because a variable left over from an earlier session is otherwise easy to overlook. A relative path is shown as an absolute one, so a wrong working directory can be recognised too. The wording "no shared fixtures folder at" also holds when the path names an ordinary file, since QDir::exists is false for that as well.

For the time scale, the note compares the number that the variable holds with the number that TimeScale returns. An unset variable gives "Note: time scale = 1", and the value 4 gives "Note: time scale = 4". The value 50 gives "Note: time scale = 20, because QUILLORA_TEST_TIME_SCALE is "50" and not a whole number from 1 to 20". For abc, the conversion yields 0 while TimeScale returns 1, so the same explanation appears with 1 as the result. The value 0 is handled in the same way. I use qEnvironmentVariableIntValue for the comparison because TimeScale uses it too, so both read a given spelling alike.

The upper bound of 20 now appears in the calculation, in the note and in the help. I give it the name kMaxTimeScale, so that the texts cannot drift away from the calculation when somebody changes the bound. The variable names stay as plain literals, because that keeps them easy to find with a text search and keeps the help text legible in the source.

The platform note asks QGuiApplication::platformName instead of reading QT_QPA_PLATFORM again. Qt also accepts a platform on the command line, so the environment is not always the final word. A program can supply its own application object through CreateTestApplication, and its return type allows a plain QCoreApplication. In that case the platform name is empty, and I leave the note out instead of printing an empty value.

For the help, main checks the arguments before InitGoogleTest parses them, and prints the additional section after GoogleTest has written its own. IsHelpRequest accepts --help, -h, -? and /?, which are the spellings GoogleTest answers with its help. The section follows GoogleTest's layout, with the option indented by two spaces and its explanation by six, so that the two parts read as one text. It names the default fixtures folder, the range of the time scale and offscreen as the usual platform.

The notes go to standard output and begin with "Note:", the same word GoogleTest uses when it reports a filter. I flush the stream after the last note, because tests may start other programs, and their output should not overtake lines still waiting in the buffer. Anything that compares the complete output of a test program would notice the new lines; I consider that improbable, but a quick search through the scripts is worthwhile before this goes in.

Running any test program by hand is enough to check the texts: once with no variables set, once with a folder that does not exist, and once each with the time scales 4, 50 and abc. The listing from --gtest_list_tests should contain none of the notes, and --help should show the new section without running a test. If an automatic test is wanted later, the listing is the behaviour most worth pinning down, because a stray line there could disturb test discovery, while an awkward note merely reads badly.

@@ -4,7 +4,8 @@
  * image. The two limit classes lower a soft limit of the whole process in the constructor and
  * restore the saved one in the destructor, so two of one kind must be nested. WatchedPipe instead
  * shares a heap-held state with a thread of its own, which its destructor stops and joins before
- * freeing that state.
+ * freeing that state. At the start of a run main prints the settings that apply, and its --help
+ * explains the environment variables behind them.
  */
 #include "tests/support/test_support.h"
 
@@ -29,12 +30,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// The largest factor TimeScale() answers; the help and the notes of a run name it too.
+constexpr int kMaxTimeScale = 20;
+
+QString DefaultFixturesDir() { return QStringLiteral(QUILLORA_SOURCE_DIR "/../shared/fixtures"); }
+
+// Where the shared fixtures are looked for, whether or not that folder exists.
+QString SharedFixturesPlace() {
+  const QByteArray env = qgetenv("QUILLORA_FIXTURES");
+  return env.isEmpty() ? DefaultFixturesDir() : QString::fromLocal8Bit(env);
+}
+
+}  // namespace
+
 QString SharedFixturesDir() {
-  const QByteArray env = qgetenv("QUILLORA_FIXTURES");
   // A folder named in the environment replaces the default even if it does not exist; the answer
   // is then empty, with no second try.
-  const QString dir = env.isEmpty() ? QStringLiteral(QUILLORA_SOURCE_DIR "/../shared/fixtures")
-                                    : QString::fromLocal8Bit(env);
+  const QString dir = SharedFixturesPlace();
   return QDir(dir).exists() ? QDir(dir).absolutePath() : QString();
 }
 
@@ -101,7 +115,7 @@
   bool ok = false;
   const int scale = qEnvironmentVariableIntValue("QUILLORA_TEST_TIME_SCALE", &ok);
   // Unset, unreadable and negative values give 1, and 50 gives 20.
-  return ok && scale > 1 ? std::min(scale, 20) : 1;
+  return ok && scale > 1 ? std::min(scale, kMaxTimeScale) : 1;
 }
 
 long long AddressSpaceInUse() {
@@ -181,6 +195,78 @@
 
 bool WatchedPipe::Rescued() const { return state_->rescued; }
 
+namespace {
+
+// The spellings that GoogleTest answers with its own help.
+bool IsHelpRequest(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return qstrcmp(arg, "--help") == 0 || qstrcmp(arg, "-h") == 0 || qstrcmp(arg, "-?") == 0 ||
+           qstrcmp(arg, "/?") == 0;
+  });
+}
+
+// Laid out like GoogleTest's help, which it follows in the output.
+void PrintEnvironmentHelp() {
+  std::printf(
+      "\n"
+      "Environment Variables:\n"
+      "  QUILLORA_FIXTURES=FOLDER\n"
+      "      Take the shared sample files from this folder instead of\n"
+      "      %s.\n"
+      "      Tests that need them are skipped when the folder does not exist.\n"
+      "  QUILLORA_TEST_TIME_SCALE=NUMBER\n"
+      "      Make the waits of tests that start a program this many times longer,\n"
+      "      from 1 to %d. The default is 1.\n"
+      "  QT_QPA_PLATFORM=NAME\n"
+      "      Run on this Qt platform, such as xcb, instead of offscreen.\n"
+      "\n"
+      "The notes at the start of a run tell which values apply.\n",
+      qPrintable(QDir(DefaultFixturesDir()).absolutePath()), kMaxTimeScale);
+}
+
+void PrintFixturesNote() {
+  const char* const source = qEnvironmentVariableIsEmpty("QUILLORA_FIXTURES")
+                                 ? "the default"
+                                 : "from QUILLORA_FIXTURES";
+  const QString dir = SharedFixturesDir();
+  if (dir.isEmpty()) {
+    std::printf("Note: no shared fixtures folder at %s (%s), so tests that need it are skipped\n",
+                qPrintable(QDir(SharedFixturesPlace()).absolutePath()), source);
+  } else {
+    std::printf("Note: shared fixtures = %s (%s)\n", qPrintable(dir), source);
+  }
+}
+
+void PrintTimeScaleNote() {
+  const int scale = TimeScale();
+  const QByteArray asked = qgetenv("QUILLORA_TEST_TIME_SCALE");
+  if (asked.isEmpty() || qEnvironmentVariableIntValue("QUILLORA_TEST_TIME_SCALE") == scale) {
+    std::printf("Note: time scale = %d\n", scale);
+  } else {
+    std::printf("Note: time scale = %d, because QUILLORA_TEST_TIME_SCALE is \"%s\" and not a whole "
+                "number from 1 to %d\n",
+                scale, asked.constData(), kMaxTimeScale);
+  }
+}
+
+// A listener and not a plain call in main, because GoogleTest announces no program start when it
+// only lists the tests, and whatever reads that list must find nothing else in it.
+class SettingsPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    PrintFixturesNote();
+    PrintTimeScaleNote();
+    // Asked of Qt, since a -platform argument overrides the environment. The name is empty when
+    // the application object is no QGuiApplication.
+    const QString platform = QGuiApplication::platformName();
+    if (!platform.isEmpty()) std::printf("Note: Qt platform = %s\n", qPrintable(platform));
+    // Programs that the tests start write to the same terminal, and must not get ahead of this.
+    std::fflush(stdout);
+  }
+};
+
+}  // namespace
+
 }  // namespace testsupport
 
 // A test program whose windows need Qt Widgets defines its own CreateTestApplication that
@@ -192,10 +278,16 @@
 }
 
 // Every test program gets a QGuiApplication (offscreen platform under CTest), so fonts,
-// QImage text drawing and QPainter work as in the program.
+// QImage text drawing and QPainter work as in the program. A run begins with notes on the
+// settings that apply; --help adds the environment variables to GoogleTest's own help.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::unique_ptr<QCoreApplication> app(testsupport::CreateTestApplication(argc, argv));
+  // Checked before GoogleTest parses the arguments, which may change argc and argv.
+  const bool help = testsupport::IsHelpRequest(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (help) testsupport::PrintEnvironmentHelp();
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::SettingsPrinter);
   return RUN_ALL_TESTS();
 }
